Edits to a set of flight groups should treat the set as one edit. Deleting several groups at once walks the mission once per group, and a reference to one removed group can be lowered when an earlier group goes. It should keep its stored value, as `deleteGroups` promises. After a paste, duplicate or move, slots listed in `unfit` should carry their group's number after the edit, because the old number can point the user at the wrong group. Large selections should also stay quick when pasting, deleting, or collecting references from outside the selection.

The set operations here do the same kind of work: groups change number, and the reference bytes inside the records have to follow. Paste and move already build one `RefMapping` and apply it before any record goes in or out. Delete does not. It calls `deleteFlightGroup` for each selected group, starting from the last, and relies on the small renumberings adding up to the right one.

For references to groups that survive, they do add up. With 6 groups and the selection {2, 4}, a slot naming group 5 holds 4, drops to 3 when group 4 goes, and drops to 2 when group 2 goes. Position 2 is group 3, where the old group 5 now sits.

For references to removed groups they do not add up. A slot naming group 4 holds 3. Removing group 4 leaves it alone, as documented, but by the time group 2 goes, position 3 belongs to a later group, so the slot is lowered to 2. It is now indistinguishable from a reference to the old group 5. The declared contract of `deleteGroups` is that references to a removed group are kept as they are, so the slot should still hold 3.

Keeping 3 does not make that reference meaningful: with four groups left, position 3 is the old group 6. The editor probably warns about such references before a delete, and repairing them is the user's decision. What matters is that the byte matches the contract and does not depend on which other groups were selected. For a single-group delete the two approaches agree, since there is no second renumbering to disturb the value.

The second problem is in the reports. `pasteGroups` stores the result of `renumberReferences` in `out.unfit` before inserting anything, so those entries use the old group numbers. Entries for pasted records are appended later with `at`, which is a number after the paste. One list therefore mixes two numberings, and nothing in an entry says which one applies.

Take 256 groups, one group pasted after group 100, and a slot in group 200 that holds 255. The new position would be 256, which is above `kMaxReferencedIndex`, so the slot keeps 255 and is reported. Today the entry says group 200, but that group is number 201 once the paste finishes. With the new numbering the entry says 201. Move has the same flaw: with 300 groups and group 256 moved to the end, an unfit slot in group 270 is reported under 270 although that group ends up as 269.

I want one table that answers both questions. `Renumbering` holds, for each old group number, the number after the edit, with 0 for a group that is taken out. Its `applyTo` derives the `RefMapping`, calls `renumberReferences` once, and translates `fromFg` in the returned slots through the same table. Correcting `fromFg` separately in paste and move would be shorter, but it would put the same arithmetic in two places where it could drift apart.

In the mapping, groups marked 0 are simply left out. `RefMapping` keeps positions that are not mapped, which is exactly the rule for references to removed groups. Values past the last group also stay untouched, because the table stops at the group count. For a delete no number ever rises, so no position can become too large for its byte and the returned list can be ignored.

Move can fill the table directly, without first building the final order and then inverting it. One pass gives selected groups consecutive numbers from `to`, and the other groups take the remaining numbers, stepping over the block once. With 6 groups, {2, 5} and `to` 3, groups 1, 3, 4 and 6 become 1, 2, 5 and 6, while 2 and 5 become 3 and 4. That is the same order as today's 1, 3, 2, 5, 4, 6. The check for a move that changes nothing stays ahead of the renumbering, so such a move still writes nothing.

Cost is the other reason to work on the whole set. Delete can walk the mission once per selected group, and `referencesFromOutside` calls `referencesTo` once per selected group as well. Paste runs `std::find` through the fragment's numbers for each reference slot of each pasted record. A mission may hold 32,767 groups, so these products become large, even though a slot can only name one of 256 positions.

That limit makes a small table enough. `SlotLookup` maps each position a slot can hold to its index in a list of numbers, or -1. A fragment may come from outside this mission, so I don't assume its numbers are sorted or unique. If a number appears twice the first index wins, as `std::find` behaves today. For numbers {3, 5} pasted after 5, a slot holding 4 still finds index 1 and becomes 6.

For references from outside, one walk over the unselected groups can collect the slots that are in use, bucketed by the position they name. Joining the buckets in position order gives the current order by target group, since the selection is sorted. Within a bucket, the order is by holding group and then by the visiting order of `forEachReferenceSlot`. `referencesTo` probably uses the same visitor, but that has to be checked. A selection that is empty or starts beyond group 256 needs no walk.

The renumbering must still run before any records move, because the table is indexed by old numbers. In delete, the records then go through `removeFlightGroup`, since `deleteFlightGroup` would lower references a second time. Removal still runs from the last group so the remaining numbers stay valid. The undo history will probably receive one set of byte changes followed by the removals, the same shape a move produces before its insertions, and undoing a multiple delete is worth checking.

Tests should pin the {2, 4} delete with slots naming both group 4 and group 5, expecting 3 and 2. They should also cover an unfit slot held by a group behind the insertion point, and one held by a group that a move shifts, each expecting the later number. Comparing `referencesFromOutside` with the per-group results joined together would guard the order, and a same-mission paste with references inside and outside the set would guard the lookup.

@@ -1,14 +1,15 @@
 /*
  * Works out edits to whole sets of flight groups and carries them out through MissionDocument.
  * Group numbers are 1-based in lists and parameters, while the reference bytes inside records are
- * 0-based, so the code often converts by one. Pasting and moving renumber the references of the
- * mission as it stands before any record is inserted or removed; duplicating is a paste of a
- * fragment taken from the same mission. Selections have to be sorted and free of repeats, because
- * they are searched by bisection and walked backwards when records go.
+ * 0-based, so the code often converts by one. Pasting, moving and deleting each renumber the
+ * references of the mission once, before any record is inserted or removed; duplicating is a paste
+ * of a fragment taken from the same mission. Selections have to be sorted and free of repeats,
+ * because they are matched in one pass and walked backwards when records go.
  */
 #include "groupops.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -26,6 +27,51 @@
     if (std::adjacent_find(groups.begin(), groups.end()) != groups.end()) return false;
     return doc.hasFlightGroup(groups.front()) && doc.hasFlightGroup(groups.back());
 }
+
+// What an edit of a set does to the numbers of the mission's groups: for each group as numbered
+// before the edit, its number afterwards, or 0 for a group that the edit takes out.
+class Renumbering {
+public:
+    explicit Renumbering(int count) : after_(static_cast<std::size_t>(count) + 1, 0) {}
+
+    void place(int group, int number) { after_[static_cast<std::size_t>(group)] = number; }
+    int operator[](int group) const { return after_[static_cast<std::size_t>(group)]; }
+
+    // Rewrites the references of the mission, whose records must still be in their old places.
+    // References to a group taken out keep their value. Returns the slots whose new position does
+    // not fit, under the numbers their groups have after the edit.
+    std::vector<RefSlot> applyTo(MissionDocument& doc) const {
+        RefMapping mapping;
+        for (int g = 1; g < static_cast<int>(after_.size()); ++g)
+            if ((*this)[g] != 0) mapping.map(g - 1, (*this)[g] - 1);
+        std::vector<RefSlot> unfit = doc.renumberReferences(mapping);
+        for (RefSlot& slot : unfit) slot.fromFg = (*this)[slot.fromFg];
+        return unfit;
+    }
+
+private:
+    std::vector<int> after_;  // by 1-based old number; entry 0 is not used
+};
+
+// Where the group at each position a slot can hold stands in a list of 1-based numbers, so that a
+// slot is looked up without a search through the list.
+class SlotLookup {
+public:
+    explicit SlotLookup(const std::vector<int>& numbers) {
+        index_.fill(-1);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] < 1 || numbers[i] > kMaxReferencedIndex + 1) continue;
+            int& entry = index_[static_cast<std::size_t>(numbers[i] - 1)];
+            if (entry < 0) entry = static_cast<int>(i);  // of a number listed twice, the first counts
+        }
+    }
+
+    // The index in the list of the group at a 0-based position; -1 when it is not listed.
+    int operator[](int position) const { return index_[static_cast<std::size_t>(position)]; }
+
+private:
+    std::array<int, kMaxReferencedIndex + 1> index_;
+};
 
 Result tooMany(int count, int more) {
     return Result::failure("A mission holds at most " + std::to_string(MissionDocument::kMaxFlightGroups) +
@@ -88,12 +134,12 @@
     after = std::clamp(after, 0, count);
     const int first = after + 1;  // the first pasted group's number
 
-    // Groups from the insertion on move up by k.
-    RefMapping shift;
-    // With 5 groups, after 2 and k 2, the stored values 2, 3 and 4 become 4, 5 and 6. Values from
-    // count up name no group and stay.
-    for (int v = after; v < count; ++v) shift.map(v, v + k);
-    out.unfit = doc.renumberReferences(shift);
+    // Groups from the insertion on move up by k. With 5 groups, after 2 and k 2, the stored values
+    // 2, 3 and 4 become 4, 5 and 6. Values from count up name no group and stay.
+    Renumbering shift(count);
+    for (int g = 1; g <= count; ++g) shift.place(g, g <= after ? g : g + k);
+    out.unfit = shift.applyTo(doc);
+    const SlotLookup copies(fragment.numbers);
 
     for (int j = 0; j < k; ++j) {
         std::vector<std::uint8_t> rec(fragment.records.begin() + static_cast<std::ptrdiff_t>(j) * block::kFlightGroup,
@@ -101,17 +147,16 @@
         const int at = first + j;
         forEachReferenceSlot(std::span<const std::uint8_t>(rec), [&](std::uint32_t offset, bool inUse) {
             const int v = rec[offset];
-            // The slot holds a 0-based position and numbers are 1-based, hence v + 1. With numbers
-            // {3, 5} and after 5, a slot holding 4 is found at index 1 and becomes 6, which is
-            // group 7, the second copy.
-            const auto inSet = std::find(fragment.numbers.begin(), fragment.numbers.end(), v + 1);
+            // With numbers {3, 5} and after 5, a slot holding 4 names group 5, is found at index 1
+            // and becomes 6, which is group 7, the second copy.
+            const int copy = copies[v];
             int to = v;
-            if (inSet != fragment.numbers.end()) {
-                to = after + static_cast<int>(inSet - fragment.numbers.begin());
+            if (copy >= 0) {
+                to = after + copy;
             } else if (sameMission) {
                 // The fragment's bytes are separate from the mission, so the shift above did not
                 // reach them and is applied here.
-                if (v >= after && v < count) to = v + k;
+                if (v < count) to = shift[v + 1] - 1;
             } else if (inUse) {
                 out.outside.push_back({at, offset, v + 1});
             }
@@ -143,26 +188,31 @@
     const int k = static_cast<int>(groups.size());
     to = std::clamp(to, 1, count - k + 1);
 
-    // The order afterwards: the others in their order, the moved block at to.
-    std::vector<int> order;  // 1-based old numbers in their new order
-    order.reserve(static_cast<std::size_t>(count));
-    for (int g = 1; g <= count; ++g)
-        if (!std::binary_search(groups.begin(), groups.end(), g)) order.push_back(g);
-    // With 6 groups, {2, 5} and to 3, the others are 1, 3, 4, 6 and the order becomes 1, 3, 2, 5,
-    // 4, 6.
-    order.insert(order.begin() + (to - 1), groups.begin(), groups.end());
+    // The numbers afterwards: the moved block from to on, the others in their order around it. With
+    // 6 groups, {2, 5} and to 3, the others 1, 3, 4, 6 become 1, 2, 5, 6 and the moved ones 3, 4.
+    Renumbering numbers(count);
     bool same = true;
-    for (int i = 0; i < count && same; ++i) same = order[static_cast<std::size_t>(i)] == i + 1;
+    int moved = 0;  // how many of the selection have their number
+    int other = 1;  // the number for the next group outside the selection
+    for (int g = 1; g <= count; ++g) {
+        int number = 0;
+        if (moved < k && groups[static_cast<std::size_t>(moved)] == g) {
+            number = to + moved++;
+        } else {
+            if (other == to) other += k;  // step over the moved block
+            number = other++;
+        }
+        numbers.place(g, number);
+        same = same && number == g;
+    }
     if (same) {
         for (int i = 0; i < k; ++i) out.placed.push_back(to + i);
         return Result::success();  // nothing moves
     }
 
-    RefMapping mapping;
-    for (int i = 0; i < count; ++i) mapping.map(order[static_cast<std::size_t>(i)] - 1, i);
     // Done while the records are still in their old places, so the moved ones are taken out with
     // their references already renumbered.
-    out.unfit = doc.renumberReferences(mapping);
+    out.unfit = numbers.applyTo(doc);
 
     std::vector<std::vector<std::uint8_t>> taken;
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
@@ -183,18 +233,42 @@
 
 std::vector<RefSlot> referencesFromOutside(const MissionDocument& doc, const std::vector<int>& groups) {
     std::vector<RefSlot> refs;
-    for (int g : groups)
-        for (const RefSlot& r : referencesTo(doc, g))
-            if (!std::binary_search(groups.begin(), groups.end(), r.fromFg)) refs.push_back(r);
+    // No slot can name a group past the 256th, so a selection that starts there needs no walk.
+    if (groups.empty() || groups.front() > kMaxReferencedIndex + 1) return refs;
+    const SlotLookup selected(groups);
+    // One walk over the mission, the slots kept apart by the position they name. The selection is
+    // sorted, so joining them by position lists them group by group.
+    std::array<std::vector<RefSlot>, kMaxReferencedIndex + 1> byPosition;
+    for (int fg = 1; fg <= doc.flightGroupCount(); ++fg) {
+        if (std::binary_search(groups.begin(), groups.end(), fg)) continue;
+        const std::span<const std::uint8_t> rec = doc.record(fg);
+        forEachReferenceSlot(rec, [&](std::uint32_t offset, bool inUse) {
+            const std::uint8_t v = rec[offset];
+            if (inUse && selected[v] >= 0) byPosition[v].push_back({fg, offset, true});
+        });
+    }
+    for (const std::vector<RefSlot>& slots : byPosition) refs.insert(refs.end(), slots.begin(), slots.end());
     return refs;
 }
 
-// With 6 groups, deleting {2, 4} takes 4 out first: a reference to group 5 goes from 4 to 3, then
-// to 2 when group 2 goes, and so names group 3, where the old 5 now is.
+// With 6 groups, deleting {2, 4} turns 1, 3, 5, 6 into 1, 2, 3, 4: a reference to group 5 goes from
+// 4 to 2 and so names group 3, where the old 5 now is. One to the removed group 4 keeps its 3.
 Result deleteGroups(MissionDocument& doc, const std::vector<int>& groups) {
     if (!validSelection(doc, groups)) return Result::failure("Select the flight groups to delete.");
+    const int count = doc.flightGroupCount();
+    Renumbering numbers(count);
+    int kept = 0;
+    auto next = groups.begin();
+    for (int g = 1; g <= count; ++g) {
+        if (next != groups.end() && *next == g)
+            ++next;  // taken out, so its entry stays 0
+        else
+            numbers.place(g, ++kept);
+    }
+    // No number rises, so every new position fits and there is nothing to report.
+    numbers.applyTo(doc);
     // From the last, so the numbers of those still to go stay valid.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) doc.deleteFlightGroup(*it);
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) doc.removeFlightGroup(*it);
     return Result::success();
 }
 
